Visual C++ builds for x86 never get the AES-NI rounds, even on processors that have the instructions, because this code is only enabled for compilers that define the GCC architecture macros. Make the kernels and their CPU check work there too, in 32-bit and 64-bit builds, leaving GCC and Clang builds as they are.

The guard around the kernels tests only `__x86_64__` and `__i386__`. Visual C++ defines neither; it defines `_M_X64` or `_M_IX86` instead, so an x86 build with it skips the whole section. Other code asks `CpuHasAesNi()` before it chooses a round implementation, and without this section that function probably just answers false and the table rounds run. Widening the guard alone is not enough, because `<cpuid.h>`, `__get_cpuid` and `__attribute__` are GCC features that Visual C++ rejects.

I therefore extend the guard and define `QV_AESNI_MSVC` for the places where the two toolchains differ. Under it, `QV_AESNI_TARGET` is empty: Visual C++ accepts the intrinsics without a target attribute, and it aligns a frame that holds 16-byte vectors itself, so 32-bit code needs no counterpart to `force_align_arg_pointer`. A separate copy of the kernels for Visual C++ would duplicate code for no gain. The clang-cl compiler defines `_MSC_VER` as well, but it understands the GCC spellings and already passes the present guard, so I exclude it through `__clang__` and it keeps its current path.

The CPU check needs one extra step. `__get_cpuid` returns 0 when the requested leaf is not supported, whereas the `__cpuid` intrinsic makes no such check. I read leaf 0 first, whose EAX holds the highest basic leaf, and return false if it is below 1. Only then do I read leaf 1 and take ECX and EDX from `regs[2]` and `regs[3]`, so the feature-bit test below serves both toolchains.

Take a processor that reports ECX 0x02080200 and EDX 0x04000000 in leaf 1. Today a Visual C++ build never reaches this check; with the change it returns true. With ECX 0x00080200 the AES bit is clear and the result is false, just as the GCC branch gives. A Visual C++ test run should compare the AES-NI output with the table output in both directions, for several block counts and for 32-bit and 64-bit targets.

@@ -5,15 +5,24 @@
 #include "cipher/RijndaelKernels.h"
 #include "cipher/Wipe.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
+// Visual C++ itself; clang-cl understands the GCC spellings and takes those.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QV_AESNI_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 // The kernels are compiled for AES-NI whatever the target flags, and only called when
 // CpuHasAesNi() says so. 32-bit Windows only keeps the stack 4-byte aligned, so there the
-// entry points realign it for their 16-byte spills.
-#if defined(__i386__)
+// entry points realign it for their 16-byte spills. Visual C++ needs neither attribute: it
+// accepts the intrinsics as they are and aligns such frames by itself.
+#if defined(QV_AESNI_MSVC)
+#define QV_AESNI_TARGET
+#elif defined(__i386__)
 #define QV_AESNI_TARGET __attribute__((target("aes,sse4.1,ssse3"), force_align_arg_pointer))
 #else
 #define QV_AESNI_TARGET __attribute__((target("aes,sse4.1,ssse3")))
@@ -249,10 +258,20 @@
 }  // namespace
 
 bool CpuHasAesNi() {
+#if defined(QV_AESNI_MSVC)
+    int regs[4] = {};
+    __cpuid(regs, 0);  // EAX: the highest leaf
+    if (regs[0] < 1) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]), edx = static_cast<unsigned>(regs[3]);
+#else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
     }
+#endif
     const unsigned kSse2 = 1u << 26;  // EDX
     const unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19, kAes = 1u << 25;
     return (edx & kSse2) != 0 && (ecx & kSsse3) != 0 && (ecx & kSse41) != 0 && (ecx & kAes) != 0;
